When the impedance calibration file is damaged, the window warns about it and carries on. The next save then writes the whole file from what was read, so every card's corrections that could not be read are gone for good, even if a small hand repair would have brought them back. Before a save replaces a file that does not read whole, its contents should be kept beside it without overwriting an earlier kept file. If they cannot be kept, the save should not go ahead and should say why. The warning on opening should name where the contents will go.

Load reads the calibration store from its default path, and when that fails it shows the store's message and nothing more. The store's contract is that whole entries in a damaged file still apply, while damaged JSON applies nothing. Save then puts the current card's corrections into the store and writes all of it to the same path. After a failed read, the store holds less than the file does, so that write throws away whatever was not understood. The user has been told that the file is damaged, but not that the next save finishes it off.

Take a file with entries for cards A and B that is cut off near its end, so the JSON does not parse. Under the present lines, opening the window shows one message and the store stays empty. The user takes a match on A, Save sets A and writes, and the file now holds A alone. B's open and short readings were probably still legible in the text, and they are gone. With the new lines, the same save first copies the cut-off file to its own path with ".damaged" appended, and only then writes the file with A in it.

I put the check in Save, directly before the write, and not in Load. Save reads the path into a temporary store, and if that read fails it copies the file. The question is therefore asked about the file that is about to be replaced, so damage that occurs after the window opened is caught too. It also needs no remembered flag, which would have to be a member declared in the header. Once a write succeeds, the file should read whole again, so later saves make no further copies. A missing file counts as a successful read with no corrections, so a first save goes straight through.

Refusing to save after a failed read would also protect the file, but it would leave the user unable to keep any new correction until they repaired or deleted the file by hand. Renaming the damaged file is another option. However, if the write then failed, there would be no file at the default path, and the entries that are still whole would not load next time. Copying leaves the original in place until the store's own atomic write replaces it. The price is one more copy per attempt if the copy works and the write keeps failing, which I accept as rare.

The copy must not replace an earlier one, since that may be the only record of a previous accident. If the ".damaged" name is taken, the next candidate ends in ".damaged2", then ".damaged3", until a free name turns up. QFile::copy refuses to overwrite an existing file in any case, so even a name taken between the check and the copy costs nothing but a failed save.

If the copy fails, Save does not write. It uses the existing warning about corrections that could not be saved, with the read failure and the file error as its reason. The corrections are still set in the store and still shown, because both happen before the check, so the user can go on measuring and a later save tries again. A file that exists but cannot be opened ends up here as well, which is right, because its contents are just as unknown.

I extend the warning in Load instead of opening another box after a successful save. The user learns the name of the copy before anything is replaced, and saving stays free of new interruptions. The store's message still comes first in that text. Save looks for a free name again, so the two names differ only if another file takes the name, or an earlier candidate name becomes free, in between. The path is converted with QString::fromStdString, which assumes UTF-8; I still have to check that the store opens its path with the same assumption.

A test should save over a damaged file and compare the copy byte for byte with what was there, then repeat this with a ".damaged" file already present and find that one untouched. It should also confirm that saving over a whole or missing file creates no copy. Finally, with a copy that cannot be made, the damaged file must remain unchanged and the warning must appear.

@@ -1,13 +1,15 @@
 /*
  * Keeps one sound card's impedance corrections. Load reads the whole calibration store from its
  * default path, and Follow copies the named card's entry out of it into m_stored, which callers
- * then edit in place. Save sets that entry back under the card and writes the whole store. Make
- * builds the box, whose buttons only forward to the owner's callbacks; it must run before
- * ShowState, Save or OverSweep, which use the label and check box it creates.
+ * then edit in place. Save sets that entry back under the card and writes the whole store; a file
+ * on disk that does not read whole is copied aside first. Make builds the box, whose buttons only
+ * forward to the owner's callbacks; it must run before ShowState, Save or OverSweep, which use the
+ * label and check box it creates.
  */
 #include "app/analysers/impedance_corrections_box.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +20,46 @@
 #include <utility>
 #include <vector>
 
-// A failed read is only reported; nothing is returned, so the window goes on with whatever the
-// store holds afterwards.
+namespace {
+
+// Where a damaged file at `path` is copied: the first free name, so that no earlier copy is lost.
+QString DamagedCopyPath(const std::string& path) {
+    const QString base = QString::fromStdString(path) + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n) {
+        copy = base + QString::number(n);
+    }
+    return copy;
+}
+
+// Copies the file at `path` aside when it does not read whole: what could not be read is not in
+// the store, and writing the store over the file would lose it. False, with the reason in *error,
+// when the copy is needed and cannot be made.
+bool KeepDamagedFile(const std::string& path, std::string* error) {
+    CImpedanceCalibrationStore onDisk;
+    std::string damage;
+    if (onDisk.Load(path, &damage)) {
+        return true;
+    }
+    QFile file(QString::fromStdString(path));
+    if (file.copy(DamagedCopyPath(path))) {
+        return true;
+    }
+    *error = damage + "\n" + file.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
+// A failed read is only reported, with the name Save will copy the file to; nothing is returned,
+// so the window goes on with whatever the store holds afterwards.
 void CImpedanceCorrectionsBox::Load() {
+    const std::string path = CImpedanceCalibrationStore::DefaultPath();
     std::string message;
-    if (!m_store.Load(CImpedanceCalibrationStore::DefaultPath(), &message)) {
-        QMessageBox::warning(m_window, m_window->windowTitle(), QString::fromStdString(message));
+    if (!m_store.Load(path, &message)) {
+        QMessageBox::warning(m_window, m_window->windowTitle(),
+                             tr("%1\n保存校准前，会先将此文件复制为 %2")
+                                 .arg(QString::fromStdString(message), DamagedCopyPath(path)));
     }
 }
 
@@ -87,8 +123,10 @@
 void CImpedanceCorrectionsBox::Save() {
     ShowState();
     m_store.Set(m_device, m_stored);
+    const std::string path = CImpedanceCalibrationStore::DefaultPath();
     std::string error;
-    if (!m_store.Save(CImpedanceCalibrationStore::DefaultPath(), &error)) {
+    // Without its copy a damaged file is left as it is, and the corrections stay unsaved.
+    if (!KeepDamagedFile(path, &error) || !m_store.Save(path, &error)) {
         QMessageBox::warning(m_window, m_window->windowTitle(),
                              tr("无法保存校准：%1").arg(QString::fromStdString(error)));
     }
